A palette file may hold fewer than 256 colours, and turning it into a Palette should leave the missing entries black. No test checks this for a short file, so a wrong fill could go unnoticed. Please cover it for JASC and Adobe files.

The slots around the new declaration cover round trips, exact output, files from paint programs, refusals and format choice. None of their names promises anything about a file with fewer colours than a palette has entries. The header states the rule for toPalette: at most 256 entries, and missing entries are black. The round trip probably exercises toPalette only with a full set of 256 colours, where no entry is missing.

The rule is worth pinning because a plausible mistake gives a different colour. A default-constructed Palette is grey, with every component 32, so a toPalette that filled in the colours it has over such a palette would leave grey behind them. For a JASC file with the two colours 10 20 30 and 40 50 60, entry 2 would then be 32, 32, 32 instead of 0, 0, 0. As far as the present slots tell, nothing would fail. With the new test, the comparison of entry 2 with Rgb{} fails at once.

The Adobe case guards against another mistake. actFile(16, 0xFFFF) has a trailer that counts 16 colours, but its triplets continue with 5s up to 256. Entry 15 must therefore be 5, 5, 5 and entry 16 must be black. If the surplus triplets leaked through the reader into the palette, entry 16 would be 5, 5, 5. I run both files through their readers instead of building PaletteColours by hand, because that is the path a real short file takes, and it lets the Adobe trailer play its part.

I make this a slot of its own, since it concerns the resulting Palette and not what a reader accepts. In both files I check the last colour the file provides as well as the first missing one, so an off-by-one error shows on either side. The loops run to entry 255, which includes entry 240: the red 1 that the game's default palette keeps there must not appear in a palette made from these files. Only the tests change.

@@ -56,6 +56,7 @@
     void everyFormatGivesBackTheGamesColours();
     void writtenAsTheFormatsLayThemOut();
     void readersTakeWhatPaintProgramsWrite();
+    void shortFilesLeaveTheOtherEntriesBlack();
     void readersRefuseWhatIsNoPalette_data();
     void readersRefuseWhatIsNoPalette();
     void formatChoice_data();
@@ -153,6 +154,26 @@
     QVERIFY2(act.ok(), qPrintable(act.error()));
     QCOMPARE(act->colours.size(), 16);
     QVERIFY(!act->transparent.has_value());
+}
+
+// Black, and not the grey that a default-constructed Palette holds.
+void TestPaletteFiles::shortFilesLeaveTheOtherEntriesBlack()
+{
+    const Result<PaletteColours> jasc = readJascPalette("JASC-PAL\n0100\n2\n10 20 30\n40 50 60\n");
+    QVERIFY2(jasc.ok(), qPrintable(jasc.error()));
+    const Palette two = toPalette(jasc.value());
+    QCOMPARE(two.colour(0), (Rgb{10, 20, 30}));
+    QCOMPARE(two.colour(1), (Rgb{40, 50, 60}));
+    for (int k = 2; k < 256; ++k)
+        QCOMPARE(two.colour(k), Rgb{});
+
+    // The file's triplets beyond the trailer's count are all 5 and must not show up in the palette.
+    const Result<PaletteColours> act = readAdobeColourTable(actFile(16, 0xFFFF));
+    QVERIFY2(act.ok(), qPrintable(act.error()));
+    const Palette sixteen = toPalette(act.value());
+    QCOMPARE(sixteen.colour(15), (Rgb{5, 5, 5}));
+    for (int k = 16; k < 256; ++k)
+        QCOMPARE(sixteen.colour(k), Rgb{});
 }
 
 void TestPaletteFiles::readersRefuseWhatIsNoPalette_data()
